The placement tests for UI widgets check pixel rects only on a 1280x720 screen. That screen has the same shape as the 1920x1080 reference, so a layout that ignored the real aspect ratio would still pass. Please cover a wide phone and a 4:3 tablet: the canvas size in reference units, anchored widgets when the canvas matches the height and when it matches the width, a scaled panel with its child, and a shrink-to-fit block whose column changes width as the screen is resized. The existing checks must stay as they are.

The header comment says that the expected numbers come from a 1280x720 screen, where a unit is 2/3 of a pixel. 1280x720 and the 1920x1080 reference are both 16:9, so on this screen the canvas measures exactly 1920x1080 units whether it matches the width or the height. Every pixel rect expected here is therefore computed in the one situation where the canvas and the reference resolution are the same size.

That hides a whole class of mistakes. Take the left-half widget, anchored from (0, 0) to (0.5, 1), which is expected at 0, 0 with a size of 640 by 720. A layout that used a fixed 1920x1080 parent would make it 960 units wide, and 960 times 2/3 is 640 pixels, so the check passes. On a 2400x1080 screen that same mistake gives 960 pixels, because a unit is then one pixel, while the right answer is half the screen, 1200 pixels.

The scale test does use a 2400x1080 screen, but it only asks `ScaleFor` for a number on a bare `Canvas`. It says nothing about how many units the canvas spans or where a widget ends up. I want to close that gap in both places: at `RectFor`, which gives the canvas's rectangle in reference units, and at `ScreenRect`, which gives the final pixels.

For `RectFor` I check the side that follows the screen's shape. Matching the height, 2400x1080 gives 2400 units of width and 1440x1080 gives 1440. Matching the width, the scales are 1.25 and 0.75, so the heights are 1080 / 1.25 = 864 and 1080 / 0.75 = 1440. I compare only `w` and `h`, because the declaration of `RectFor` promises the whole screen in reference units but does not say where the origin of that rectangle lies.

For the pixel rects I extend the existing cases instead of building the same widgets again in new ones. The widgets are already there, and resizing the screen under them also shows that the layout follows the current size. On 2400x1080 the top-right widget has its right edge 30 pixels in and is 300 wide, so its x is 2070 and its y is 60. With `matchWidthOrHeight` set to 0, a unit is 1.25 pixels: the inset is 37.5, the width is 375, x becomes 1987.5 and y becomes 75. The left half must stay 1200 by 1080 in both modes, since its anchors are fractions of the canvas.

The scaled panel gets the same treatment. At half scale its 600 units become 300 pixels around the new centre (1200, 540), so its rect starts at (1050, 390). The child sits 75 pixels right of that centre and is 150 wide, which puts its left edge back at 1200 and its top at 465. These numbers tie the pivot scaling to a centre that has really moved, not just to a different pixel scale.

`ShrinkToFit` needs its own case, because its fit is worked out again only when the screen's size changes. I give it a column anchored to the left half of the canvas and a block of 900 by 760 units. At 1280x720 the column is 960 units wide and 1080 high, so the block keeps scale 1. At 1440x1080 the column is 720 units wide and the scale must be 720 / 900 = 0.8, the smaller of the two ratios. A fit kept from the first screen would leave the block 900 pixels wide in a 720-pixel column.

At 0.8 the block is 720 by 608 pixels and fills the column's width, with its top at (1080 - 608) / 2 = 236. I then go back to 1280x720 and expect scale 1 again. This matters because a fit based on the already shrunken block, or one that only ever reduces the scale, could pass the first resize and still leave the block small for good.

Each resize needs the new size and then a frame, since `ShrinkToFit` does its work in the late step. I put the two together in one small function in this file, because three cases use them. The shared fixture sets 1280x720 before each case and the engine context is fresh per case, so no resize carries over into another case. I am relying on `SetScreenSize` taking effect at once and on the layout reading that size from the input service; the fixture sets the size the same way, so both probably hold.

The rects keep the existing tolerance of 0.01 pixels through `ExpectRect`. For the 0.8 scale I use a tolerance of 1e-5, because it comes from a division of laid-out sizes, whereas the cap at 1 can be compared as an ordinary float. The header comment has to change too, as its numbers no longer hold for every case. It should say that 1280x720 is the default and why some cases leave it.

@@ -1,8 +1,9 @@
 /*
  * Checks where widgets land on the screen, from the canvas scale through anchors, pivot and local
  * scale to the final rect. Widgets are built in reference units, and results are read as pixel
- * rects with the origin at the top left. The expected numbers come from a 1280x720 screen, where a
- * unit is 2/3 of a pixel.
+ * rects with the origin at the top left. Until a case resizes the screen, the expected numbers come
+ * from a 1280x720 one, where a unit is 2/3 of a pixel. It has the shape of the 1920x1080 reference,
+ * so some cases go on to a wide phone (2400x1080) or a 4:3 tablet (1440x1080).
  */
 #include "tests/engine/ui/ui_fixture.h"
 #include "tests/support/test_engine.h"
@@ -17,6 +18,12 @@
   EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+// Gives the screen a new size and runs one frame, in which ShrinkToFit works out its fit again.
+void ResizeScreen(Vec2 pixels) {
+  hh::testing::World().input().SetScreenSize(pixels);
+  hh::testing::World().Step();
+}
+
 TEST(CanvasScale, MatchesHeightWidthOrBlend) {
   Canvas c;
   EXPECT_FLOAT_EQ(c.ScaleFor({1280, 720}), 2.0f / 3.0f);
@@ -27,6 +34,17 @@
   // sqrt(1.25) = 1.118, not the mean 1.125.
   c.matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(c.ScaleFor({2400, 1080}), std::sqrt(1.25f), 1e-5f);
+}
+
+TEST(CanvasRect, FollowsTheShapeOfTheScreen) {
+  Canvas c;
+  // Matching the height keeps 1080 units of it, and the width follows the screen's shape.
+  EXPECT_NEAR(c.RectFor({2400, 1080}).w, 2400, 0.01f);
+  EXPECT_NEAR(c.RectFor({1440, 1080}).w, 1440, 0.01f);
+  // Matching the width keeps 1920 units of it, and the height follows: 1080 / 1.25 and 1080 / 0.75.
+  c.matchWidthOrHeight = 0;
+  EXPECT_NEAR(c.RectFor({2400, 1080}).h, 864, 0.01f);
+  EXPECT_NEAR(c.RectFor({1440, 1080}).h, 1440, 0.01f);
 }
 
 TEST_F(UiTest, CentredRectScalesToTheScreen) {
@@ -48,6 +66,16 @@
   h->anchorMin = {0, 0};
   h->anchorMax = {0.5f, 1};
   ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*half), 0, 0, 640, 720);
+
+  // On a wide phone a unit is one pixel and the canvas is 2400 units wide, not 1920.
+  ResizeScreen({2400, 1080});
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*corner), 2400 - 30 - 300, 60, 300, 150);
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*half), 0, 0, 1200, 1080);
+
+  // Matching the width instead, a unit is 1.25 pixels; the half is still half the screen.
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*corner), 2400 - 37.5f - 375, 75, 375, 187.5f);
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*half), 0, 0, 1200, 1080);
 }
 
 TEST_F(UiTest, ScaleShrinksChildrenAboutThePivot) {
@@ -59,6 +87,11 @@
   ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*panel), 540, 260, 200, 200);
   // 150 units right of the panel's centre becomes 75 at half scale; 300 units wide becomes 150.
   ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*child), 640 + 50 - 50, 310, 100, 100);
+
+  // On a wide phone a unit is one pixel and the panel's centre is at (1200, 540).
+  ResizeScreen({2400, 1080});
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*panel), 1050, 390, 300, 300);
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*child), 1200 + 75 - 75, 465, 150, 150);
 }
 
 TEST_F(UiTest, HiddenObjectsHaveNoRect) {
@@ -92,5 +125,26 @@
   }
 }
 
+TEST_F(UiTest, ShrinkToFitFollowsTheScreenSize) {
+  GameObject* column = Widget("Column", nullptr, {0, 0}, {0, 0});
+  auto* rect = column->GetComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {0.5f, 1};
+  GameObject* block = Widget("Block", column, {0, 0}, {900, 760});
+  auto* fit = block->AddComponent<ShrinkToFit>();
+  rt.Step();
+  EXPECT_FLOAT_EQ(block->transform().localScale.x, 1.0f);  // the column is 960 units wide
+
+  // On a 4:3 tablet the column is 720 units wide: 720 / 900 = 0.8, and a unit is one pixel.
+  ResizeScreen({1440, 1080});
+  EXPECT_NEAR(fit->FitScale(), 0.8f, 1e-5f);
+  EXPECT_NEAR(block->transform().localScale.x, 0.8f, 1e-5f);
+  ExpectRect(*hh::testing::CurrentEngine().ui().ScreenRect(*block), 0, 236, 720, 608);
+
+  // Back on the first screen the block has its designed size again.
+  ResizeScreen({1280, 720});
+  EXPECT_FLOAT_EQ(block->transform().localScale.x, 1.0f);
+}
+
 }  // namespace
 }  // namespace hh::testing
